No GL sink test renders pictures of two different sizes into the same plane textures, although a stream can change resolution while the preview keeps its textures. The test with a producer thread also checks only luma, and all its pictures share one size and one chroma value, so planes taken from two pictures would go unnoticed. Please cover size changes: shrinking, growing, swapped dimensions, a replacement after disabled pushes, and ShowBlack after a change. The threaded test should confirm that each counted upload holds one picture in all three planes, at the size Render returns.

The contract of Render says that each texture ends up as wide as its plane and that the returned size is the picture's size. The existing cases check this well for a first upload, but a first upload is the easy case, because the texture has no earlier storage that could survive. The harder moment is the second upload with different dimensions, and the tests never reach it.

The threaded test shows the gap most clearly. It builds sixteen frames of 33x9 with luma 10 to 160 and fixes both chroma values at 128. After each valid render it reads plane 0 as 33x9 and counts the upload as mixed if any byte differs from the first one. It never reads planes 1 and 2, and reading them would prove nothing, because every picture has the same chroma.

Take an upload whose luma comes from the first picture and whose U plane comes from the third. Under the present lines the luma is 10 throughout, so mixed stays at 0 and the upload passes. The comment above the test promises that every upload holds one whole picture, which is more than the loop verifies.

I give each picture its own value in every plane: luma is 10 * (i + 1), U is luma plus 30 and V is luma plus 60. The first picture is then 10, 40, 70 and the third is 30, 60, 90. In the same faulty upload, plane 1 reads 60 where 40 is expected, and the upload is counted. The largest value is 160 plus 60, which is 220, so nothing overflows uint8_t.

The sixteen pictures also alternate between 33x9 and 6x14. One size is wider and the other is taller, so a size from one picture cannot pass for the size of its neighbour. The 33-wide pictures keep the chroma rows of 17 bytes that the present test has deliberately. The loop compares the size that Render returned with the size of the picture it has identified, which ties the return value to the bytes.

To identify the picture, the loop reads one luma texel and turns it back into an index. Comparing each upload with all sixteen pictures would also work, but it would cost many more read-backs in a loop that should get through as many uploads as possible. The division is forgiving, because a stray luma of 15 maps to the first picture, but the full comparison then rejects it. A luma below 10 makes the unsigned index wrap past the end of the vector, and the bounds check counts that upload as mixed before anything is dereferenced.

The full comparison needs a helper that returns a bool. ExpectTexturesHold reports through EXPECT_EQ, so using it in the loop could produce a failure message for every bad upload and would bypass the mixed counter. TexturesMatch makes the same kind of comparison per plane and stops at the first difference. The uniform-luma check is not lost, since equality with the bytes of a uniform plane is a stricter condition than uniformity.

For size changes without threads I want a parameterised suite, because the interesting part is the pair of sizes. Each case pushes a picture of the first size, then one of the second, then the first again, and checks the size and the bytes after every render. Going back to the first size covers both directions of each pair without listing the pair twice.

The pairs are chosen for different reasons. The change from 33x5 to 5x3 shrinks everything, while 1x1 to 33x5 grows everything. The pair 5x3 and 3x5 has fifteen luma texels either way, so code that compared only byte counts would wrongly keep the old shape. The pair 5x3 and 6x4 changes the luma size while both chroma planes stay 3x2, so the luma texture has to follow even though the chroma textures do not change shape.

Consider 33x5 followed by 5x3 in a sink that wrote the new rows into the old storage. The top-left 5x3 texels would hold the right bytes, and only the texture's own size would reveal the mistake. That is why TexturesMatch asks for the texture size as well as the bytes, and ExpectTexturesHold should be doing the same for the new suite. Where the context cannot answer the query, the size comes back empty and the bytes alone decide.

The two seeds matter too. MakePatternFrame adds the seed to every byte modulo 256, so with seeds 5 and 90 the same texel always differs between the two pictures; the first luma texel is 5 in one and 90 in the other. A leftover from the earlier picture therefore cannot match by chance.

Two existing behaviours deserve a check across a size change. In RendersTheLatestAcceptedPictureAgain, the kept 5x3 picture survives a disabled push, but the test ends there. Enabling the sink again and pushing an 8x6 picture shows that the held picture does give way to the next accepted one, at its new size.

ShowBlack is documented as producing a black picture of the stored picture's size. The present case has only one size, so a sink that remembered the first size it ever saw would pass. The new case renders 33x5, replaces it with 5x3 and expects black at 5x3, then does the same at 7x7. The expected black is a uniform frame of 0, 128, 128, the same values that the existing case expects.

None of this needs anything from the sink beyond its documented contract, so I expect the cases to hold for the program as it stands. In the threaded test I do not assert that both sizes were seen, because that depends on scheduling and could fail on a slow machine for no good reason. The parameterised suite covers size changes deterministically, and the threaded test adds the requirement that no upload combines two pictures.

@@ -4,7 +4,8 @@
  * framebuffer. The read-back bytes are compared with the frame's visible plane bytes. SetUp makes
  * the context current, so every Render and ReadTexture call runs on the thread that owns it. The
  * cases cover odd sizes, the caller's unpack alignment, renders with no picture, which pushes
- * replace the held picture, ShowBlack, and uploads while another thread pushes.
+ * replace the held picture, ShowBlack, pictures that change size on the same textures, and
+ * uploads while another thread pushes.
  */
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -122,6 +123,26 @@
         }
     }
 
+    // Whether the textures hold all of frame, for a caller that counts mismatches over many
+    // uploads instead of reporting each one.
+    bool TexturesMatch(const AVFrame& frame) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = zucam::test::PlaneWidth(frame, plane);
+            const int rows = zucam::test::PlaneRows(frame, plane);
+            const QSize size = TextureSize(plane);
+            // An empty size means the query was unavailable, so only the bytes are compared.
+            if (!size.isEmpty() && size != QSize(width, rows)) return false;
+            if (ReadTexture(plane, width, rows) != PlaneBytes(frame, plane)) return false;
+        }
+        return true;
+    }
+
+    // Renders once and expects frame's size and bytes from that upload.
+    void ExpectRenders(const AVFrame& frame) {
+        EXPECT_EQ(Render(), QSize(frame.width, frame.height));
+        ExpectTexturesHold(frame);
+    }
+
     QOffscreenSurface surface_;
     QOpenGLContext context_;
     QOpenGLFunctions* gl_ = nullptr;
@@ -148,6 +169,41 @@
                          [](const testing::TestParamInfo<QSize>& testCase) {
                              // PrintToString uses the PrintTo above, so the cases are named 5x3,
                              // 4x2 and so on.
+                             return testing::PrintToString(testCase.param);
+                         });
+
+// The sizes of two pictures that the same three textures receive in turn.
+struct SizeChange {
+    QSize before;
+    QSize after;
+};
+
+// Case names such as "33x5To5x3".
+void PrintTo(const SizeChange& change, std::ostream* out) {
+    *out << testing::PrintToString(change.before) << "To" << testing::PrintToString(change.after);
+}
+
+class GLSinkSizeChanges : public GLSink, public testing::WithParamInterface<SizeChange> {};
+
+// A stream can change its resolution while the preview keeps its textures: each
+// upload must leave them at the size of the new picture.
+TEST_P(GLSinkSizeChanges, TexturesFollowEachPicturesSize) {
+    const SizeChange change = GetParam();
+    // With seeds 5 and 90 no texel has the same value in both pictures, so a leftover shows.
+    const AVFramePtr first = MakePatternFrame(change.before.width(), change.before.height(), 5);
+    const AVFramePtr second = MakePatternFrame(change.after.width(), change.after.height(), 90);
+    // Going back to the first size covers the change in both directions.
+    for (AVFrame* const frame : {first.get(), second.get(), first.get()}) {
+        sink_->Push(frame);
+        ExpectRenders(*frame);
+    }
+}
+
+// 5x3 and 3x5 have equally many luma texels; 5x3 and 6x4 have chroma planes of the same size.
+INSTANTIATE_TEST_SUITE_P(ShrinkAndGrow, GLSinkSizeChanges,
+                         testing::Values(SizeChange{QSize(33, 5), QSize(5, 3)}, SizeChange{QSize(1, 1), QSize(33, 5)},
+                                         SizeChange{QSize(5, 3), QSize(3, 5)}, SizeChange{QSize(5, 3), QSize(6, 4)}),
+                         [](const testing::TestParamInfo<SizeChange>& testCase) {
                              return testing::PrintToString(testCase.param);
                          });
 
@@ -199,6 +255,12 @@
     // Rendering a second time checks that the first upload did not use up the held picture.
     EXPECT_EQ(Render(), QSize(5, 3));
     ExpectTexturesHold(*kept);
+
+    // Enabled again, the sink takes a picture of another size in place of kept.
+    sink_->enabled = true;
+    const AVFramePtr newer = MakePatternFrame(8, 6, 12);
+    sink_->Push(newer.get());
+    ExpectRenders(*newer);
 }
 
 TEST_F(GLSink, ShowBlackUploadsBlackOfTheLastSize) {
@@ -216,16 +278,37 @@
     EXPECT_EQ(ReadTexture(2, 3, 2), std::vector<uint8_t>(6, 128));
 }
 
-// A producer thread pushes uniform pictures while the paint renders: every
-// upload holds one whole picture.
+// Black takes the size of the picture it replaces, not that of an earlier one.
+TEST_F(GLSink, ShowBlackFollowsTheLatestSize) {
+    sink_->Push(MakePatternFrame(33, 5).get());
+    EXPECT_EQ(Render(), QSize(33, 5));
+    sink_->Push(MakePatternFrame(5, 3).get());
+    sink_->ShowBlack();
+    ExpectRenders(*MakeUniformYuvFrame(5, 3, {0, 128, 128}));
+
+    // A larger picture replaces the black one, and the next black is as large as that picture.
+    const AVFramePtr larger = MakePatternFrame(7, 7, 3);
+    sink_->Push(larger.get());
+    ExpectRenders(*larger);
+    sink_->ShowBlack();
+    ExpectRenders(*MakeUniformYuvFrame(7, 7, {0, 128, 128}));
+}
+
+// A producer thread pushes uniform pictures of two sizes while the paint renders:
+// every upload holds all three planes of one picture, at the size Render returns.
 TEST_F(GLSink, RenderDuringPushesUploadsWholePictures) {
-    std::vector<AVFramePtr> greys;
-    // These are luma greys 10 to 160 with neutral chroma; the odd width makes each chroma row 17
-    // bytes.
-    for (int i = 0; i < 16; ++i) greys.push_back(MakeUniformYuvFrame(33, 9, {uint8_t(10 * (i + 1)), 128, 128}));
+    std::vector<AVFramePtr> pictures;
+    // Luma runs from 10 to 160 and chroma follows it, so no two pictures share a value in any
+    // plane; the odd width makes each chroma row of the 33x9 pictures 17 bytes.
+    for (int i = 0; i < 16; ++i) {
+        const QSize size = i % 2 == 0 ? QSize(33, 9) : QSize(6, 14);
+        const int luma = 10 * (i + 1);
+        pictures.push_back(MakeUniformYuvFrame(size.width(), size.height(),
+                                               {uint8_t(luma), uint8_t(luma + 30), uint8_t(luma + 60)}));
+    }
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (size_t i = 0; !stop; ++i) sink_->Push(greys[i % greys.size()].get());
+        for (size_t i = 0; !stop; ++i) sink_->Push(pictures[i % pictures.size()].get());
     });
     int mixed = 0;
     int rendered = 0;
@@ -233,16 +316,16 @@
     // The loop runs for at least 300 ms and until at least 10 renders succeed, so a slow machine
     // still checks enough uploads.
     while (std::chrono::steady_clock::now() < end || rendered < 10) {
+        const QSize size = Render();
         // Renders before the producer's first push report no picture and are not counted.
-        if (!Render().isValid()) continue;
+        if (!size.isValid()) continue;
         ++rendered;
-        const std::vector<uint8_t> luma = ReadTexture(0, 33, 9);
-        for (const uint8_t byte : luma) {
-            // A single byte that differs from the first marks the upload as a mix of two pictures.
-            if (byte != luma.front()) {
-                ++mixed;
-                break;
-            }
+        // The first luma texel tells which picture the upload must hold in full; a value below 10
+        // wraps to an index past the end and counts as a mix too.
+        const size_t index = size_t(ReadTexture(0, 1, 1).front() / 10) - 1;
+        if (index >= pictures.size() || size != QSize(pictures[index]->width, pictures[index]->height) ||
+            !TexturesMatch(*pictures[index])) {
+            ++mixed;
         }
     }
     // The producer is stopped and joined before the check so that it never pushes into the sink
